The scene tests check how a full execute buffer is flushed and how the next one is divided, but they stop at the division numbers. They do not show that a vertex area grown to 85 slots really takes 85 vertices, that the device receives the re-divided buffer intact, or that a changed division outlasts the end of a scene. They also lack polygons of other sizes that just fit the free slots or miss by one vertex. Please cover these cases, because an error there lets vertices and instructions overlap. The existing checks should stay as strict as they are.

The re-division test ends with arithmetic on the driver's own record: `vertexCapacity`, `vertexBytes`, `instrCapacity`, and `instrBase` against `vertexBase`. These values can all be consistent with each other while the device is still told to read from the old place. Nothing after the last of these checks closes the scene, so the buffer with the new division never reaches the fake device in that test. That is the first gap I want to close.

The second gap concerns the end of a scene. The present check draws 15 quads, calls `RDV_EndScene` and expects a capacity of 64. However, 64 is also the capacity that the small buffer starts with. A driver that went back to its first division after every scene would pass just as well as one that keeps the current division. Only a scene that has already moved away from 64 can tell the two apart.

The third gap is the boundary between fitting and not fitting. The fills are made of quads, triangles and render states, and the one larger polygon that forces a flush after them is a five-vertex loop written inside a test case. A second loop of the same kind, with 17 vertices, is used for the polygon that is too large. I need polygons of several sizes, so another two or three copies of that loop would be the wrong direction.

I therefore start with a helper, `FlatFan`, that takes the number of vertices. Its points are (i, i * i), as in the five-vertex loop. They lie on a parabola, so the polygon is convex and no three points are in line. The loop with 17 vertices divides y by 10. Without that division its last point is (16, 256), which should still be well inside the full-surface viewport, because the fake render surface is 640 x 480 by default. The polygon is then still handed over with all 17 vertices, and the expected `RDV_ERR_FAILED` stays the same.

The expected size needs a rule too. The driver's header describes its largest polygon as 24 bytes plus 8 for each triangle, plus 12 for a texture change. A flat polygon has no texture change, so `FanBytes` is 24 + 8 * (vertices - 2). That gives 40 for a quad and 48 for five vertices. I compare exact bytes only for quads, whose triangle order and flags the tests already spell out. For larger fans I check just the length, because their exact triangle flags are not established by any check I know of.

The quad's expected bytes are written out twice today, both times for a quad that starts at slot 0. I put them into `QuadInstructions`, which takes the first slot. With the default 0 it produces the same sequence as now: the copy of 4 vertices, then 0, 3, 2, 0 and 0, 2, 1, 0x1F. Both old comparisons keep their full strength and add the exit themselves. With another first slot, the copy and the vertex indices move by that amount while the two flag words stay as they are.

For the boundary I use a parameterised suite on the small buffer, with 4, 8, 12 or 16 free slots left by quads. With 4 free slots, 15 quads are recorded and a polygon of 4 vertices brings the count to 64 without an execution. A polygon of 5 has to execute the 60 vertices first and then stands alone in the other buffer, with `vertexCount` 5 and `instrLength` 48. The largest pair is 16 and 17 vertices, and 17 is still a polygon that the driver accepts.

A loop over fresh scenes inside one test would be shorter, but each `OpenScene` also makes a viewport, and the viewport slots are few. Whether initialising again frees them would have to be checked. With parameters, each size gets a world of its own and the question does not arise. A failure also names the size that caused it.

I deliberately do not expect a particular capacity after these flushes. The existing division cases carry those expectations, and I do not want to guess the rule for numbers of free slots that they do not mention. What the new suite claims is narrower: a polygon that exactly fits does not flush, and one vertex more does.

To show that growth is usable, I fill the grown buffer completely. After 15 quads, a polygon of 5 forces the flush and the capacity becomes 85. Twenty more quads bring the count to 5 + 80 = 85, and the instructions to 48 + 800 = 848 bytes of the 1372 that remain beside 85 slots. Neither area overflows, so there must still be just one execution. If the area held fewer vertices than it claims, a second execution would appear here.

Closing that scene then gives real evidence about the contents. The device must receive 85 vertices and 852 instruction bytes, the 848 plus the 4-byte exit. The last quad starts at slot 5 + 19 * 4 = 81, so its first vertex must have `sx` 19 and its instructions must refer to slot 81. If instructions had been written over the vertices, or the reverse, or if an offset were stale, at least one of these comparisons should fail.

The four existing division cases get a similar but more general ending. I note `vertexCount` and `instrLength` after the producer that forced the flush, close the scene, and compare both with what the device received. The length must be 4 larger, and the last four bytes must be the exit instruction. One of these cases uses a render state whose encoded size I do not want to hard-code, and this form avoids that. Reading the exit at the right place also checks the instruction offset that was passed on.

For the end of a scene, I force the growth to 85 first, then call `RDV_EndScene` and `RDV_BeginScene`, and expect 85 after each of them. The header says that the division is recomputed when a producer finds no room, as opposed to a flush by `RDV_EndScene`, so this follows from its contract. The old check with 64 stays, because it covers the scene that never changed its division.

One edge case is left beside the 17-vertex polygon that is dropped from a 16-slot buffer: a polygon of 16 has to be accepted. I count the executions before drawing, since the driver is initialised a second time there, and expect the count not to move. The buffer then holds 16 vertices and 52 + 136 = 188 instruction bytes, where 52 are the opening states and 136 is `FanBytes(16)`. With both neighbours tested, an off-by-one error in either direction becomes visible.

@@ -24,6 +24,33 @@
   RDV_StartDrawPoly(kFlat, 0, 0, 0, 1, nullptr);
   for (auto [x, y] : {std::pair{1.f, 1.f}, {1.f, 9.f}, {9.f, 9.f}}) RDV_AddVertex(x, y, 2, 0, 0, 0xFFFFFFFF, 0);
   return RDV_EndDrawPoly();
+}
+
+// A flat polygon of the given number of vertices. Its points lie on a parabola, so it is convex
+// and no three of them are in line; up to 18 vertices stay inside the full-surface viewport.
+int32_t FlatFan(int vertices) {
+  RDV_StartDrawPoly(kFlat, 0, 0, 0, 1, nullptr);
+  for (int i = 0; i < vertices; ++i) RDV_AddVertex(float(i), float(i * i), 2, 0, 0, 0, 0);
+  return RDV_EndDrawPoly();
+}
+
+// The instruction bytes of a flat polygon: 20 for the copy, 4 for the triangle instruction and 8
+// for each triangle.
+constexpr uint32_t FanBytes(int vertices) { return uint32_t(20 + 4 + 8 * (vertices - 2)); }
+
+// What FlatQuad records when its first vertex goes into slot `first`.
+Bytes QuadInstructions(uint16_t first = 0) {
+  const uint16_t second = uint16_t(first + 1), third = uint16_t(first + 2), fourth = uint16_t(first + 3);
+  Bytes quad;
+  quad.Copy(first, 4).Op(3, 8, 2);
+  quad.Word(first).Word(fourth).Word(third).Word(0);
+  quad.Word(first).Word(third).Word(second).Word(0x1F);
+  return quad;
+}
+
+// The last `count` instruction bytes the device received.
+std::vector<uint8_t> Tail(const Execution& e, int count) {
+  return std::vector<uint8_t>(e.instructions.end() - count, e.instructions.end());
 }
 
 // The opening states are recorded once, into the first buffer, and aren't repeated for a later
@@ -125,11 +152,56 @@
   const Execution& second = world.device.executions[1];
   EXPECT_EQ(second.buffer, world.buffers[1].get());
   // No state block in the new buffer: the quad's indices start again at 0.
-  Bytes quad;
-  quad.Copy(0, 4).Op(3, 8, 2).Word(0).Word(3).Word(2).Word(0).Word(0).Word(2).Word(1).Word(0x1F).Exit();
-  EXPECT_EQ(Hex(second.instructions), Hex(quad.data));
+  EXPECT_EQ(Hex(second.instructions), Hex(QuadInstructions().Exit().data));
   EXPECT_EQ(VertexAt(second, 0).sx, 100.0f);
   EXPECT_EQ(world.Calls("Device::EndScene"), 1) << "one scene across both executions";
+}
+
+// The parameter is the number of free vertex slots that the quads leave, a multiple of 4.
+class FreeSlotsTest : public SmallBufferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Quads() { return (64 - GetParam()) / 4; }
+  void Fill() {
+    for (int i = 0; i < Quads(); ++i) ASSERT_EQ(FlatQuad(), RDV_OK);
+    ASSERT_TRUE(world.device.executions.empty());
+  }
+};
+
+TEST_P(FreeSlotsTest, APolygonOfThatManyVerticesFillsTheBufferWithoutAFlush) {
+  Fill();
+  ASSERT_EQ(FlatFan(GetParam()), RDV_OK);
+  EXPECT_TRUE(world.device.executions.empty());
+  EXPECT_EQ(d3d::g_ExBuf.vertexCount, 64u);
+  EXPECT_EQ(d3d::g_ExBuf.instrLength, 52u + uint32_t(Quads()) * 40 + FanBytes(GetParam()));
+}
+
+TEST_P(FreeSlotsTest, OneVertexMoreGoesWholeIntoTheOtherBuffer) {
+  Fill();
+  ASSERT_EQ(FlatFan(GetParam() + 1), RDV_OK);
+  ASSERT_EQ(world.device.executions.size(), 1u);
+  EXPECT_EQ(world.device.executions[0].data.dwVertexCount, uint32_t(64 - GetParam()));
+  EXPECT_EQ(d3d::g_ExBuf.vertexCount, uint32_t(GetParam() + 1));
+  EXPECT_EQ(d3d::g_ExBuf.instrLength, FanBytes(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FreeSlotsTest, ::testing::Values(4, 8, 12, 16));
+
+// The polygon of 5 forces a flush that grows the vertex area to 85 slots, and 20 quads fill the
+// other 80. The instructions take 848 of the 1372 bytes left beside them, so nothing flushes.
+TEST_F(SmallBufferTest, AGrownVertexAreaTakesAsManyVerticesAsItSays) {
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(FlatQuad(), RDV_OK);
+  ASSERT_EQ(FlatFan(5), RDV_OK);
+  ASSERT_EQ(d3d::g_ExBuf.vertexCapacity, 85u);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(FlatQuad(float(i), 0), RDV_OK);
+  EXPECT_EQ(world.device.executions.size(), 1u) << "only the flush that grew the area";
+  EXPECT_EQ(d3d::g_ExBuf.vertexCount, 85u);
+  ASSERT_EQ(RDV_EndScene(), RDV_OK);
+  const Execution& grown = LastExecution();
+  ASSERT_EQ(grown.data.dwVertexCount, 85u);
+  ASSERT_EQ(grown.data.dwInstructionLength, FanBytes(5) + 20 * 40 + 4);
+  // The last quad starts at slot 5 + 19 * 4 = 81.
+  EXPECT_EQ(VertexAt(grown, 81).sx, 19.0f);
+  EXPECT_EQ(Hex(Tail(grown, 44)), Hex(QuadInstructions(81).Exit().data));
 }
 
 struct RedivisionCase {
@@ -153,6 +225,17 @@
   EXPECT_EQ(d3d::g_ExBuf.vertexBytes, GetParam().vertexCapacity * 32);
   EXPECT_EQ(d3d::g_ExBuf.instrCapacity, 4096 - GetParam().vertexCapacity * 32 - 4);
   EXPECT_EQ(d3d::g_ExBuf.instrBase, d3d::g_ExBuf.vertexBase + GetParam().vertexCapacity * 32);
+  // The device has to read the buffer by the same division: it gets what next recorded, and the
+  // exit is found right behind it.
+  const uint32_t vertices = d3d::g_ExBuf.vertexCount;
+  const uint32_t length = d3d::g_ExBuf.instrLength;
+  EXPECT_GT(length, 0u);
+  ASSERT_EQ(RDV_EndScene(), RDV_OK);
+  ASSERT_EQ(world.device.executions.size(), 2u);
+  const Execution& second = LastExecution();
+  EXPECT_EQ(second.data.dwVertexCount, vertices);
+  ASSERT_EQ(second.data.dwInstructionLength, length + 4);
+  EXPECT_EQ(Hex(Tail(second, 4)), Hex(Bytes().Exit().data));
 }
 
 // The bytes used include the exit that the flush adds: 52 + 15 * 40 + 4 = 656 in the second case,
@@ -176,9 +259,7 @@
                        [] {
                          // Five vertices, because a quad would still fit into the 4 free slots and
                          // force no flush.
-                         RDV_StartDrawPoly(kFlat, 0, 0, 0, 1, nullptr);
-                         for (int i = 0; i < 5; ++i) RDV_AddVertex(float(i), float(i * i), 2, 0, 0, 0, 0);
-                         RDV_EndDrawPoly();
+                         FlatFan(5);
                        },
                        85},
         // 8 instruction bytes left: it grows by 0.
@@ -198,6 +279,32 @@
   EXPECT_EQ(d3d::g_ExBuf.vertexCapacity, 64u);
 }
 
+// 64 is also the first division, so only a scene that has left it shows that the division is kept
+// and not started over.
+TEST_F(SmallBufferTest, AGrownDivisionLastsIntoTheNextScene) {
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(FlatQuad(), RDV_OK);
+  ASSERT_EQ(FlatFan(5), RDV_OK);
+  ASSERT_EQ(d3d::g_ExBuf.vertexCapacity, 85u);
+  ASSERT_EQ(RDV_EndScene(), RDV_OK);
+  EXPECT_EQ(d3d::g_ExBuf.vertexCapacity, 85u);
+  ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
+  EXPECT_EQ(d3d::g_ExBuf.vertexCapacity, 85u);
+}
+
+// The largest polygon that 16 slots can take goes in behind the 52 bytes of the opening states.
+TEST_F(SmallBufferTest, APolygonThatFillsEverySlotIsRecordedWithoutAFlush) {
+  world.hardware.dwMaxVertexCount = 16;
+  InitOrFail();  // 16 vertex slots
+  viewport = MakeViewport();
+  ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
+  ASSERT_EQ(d3d::g_ExBuf.vertexCapacity, 16u);
+  const size_t executed = world.device.executions.size();
+  EXPECT_EQ(FlatFan(16), RDV_OK);
+  EXPECT_EQ(world.device.executions.size(), executed);
+  EXPECT_EQ(d3d::g_ExBuf.vertexCount, 16u);
+  EXPECT_EQ(d3d::g_ExBuf.instrLength, 52u + FanBytes(16));
+}
+
 // 17 vertices pass the limit of 18 but exceed the 16 slots of even an empty buffer, so a flush
 // can't make room and the polygon has to be given up. The flush is still tried first: the
 // instruction length ends at 0, without the opening states that stood in the first buffer.
@@ -207,9 +314,7 @@
   viewport = MakeViewport();
   ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
   ASSERT_EQ(d3d::g_ExBuf.vertexCapacity, 16u);
-  RDV_StartDrawPoly(kFlat, 0, 0, 0, 1, nullptr);
-  for (int i = 0; i < 17; ++i) RDV_AddVertex(float(i), float(i * i) / 10, 2, 0, 0, 0, 0);
-  EXPECT_EQ(RDV_EndDrawPoly(), RDV_ERR_FAILED);
+  EXPECT_EQ(FlatFan(17), RDV_ERR_FAILED);
   EXPECT_EQ(d3d::g_ExBuf.vertexCount, 0u);
   EXPECT_EQ(d3d::g_ExBuf.instrLength, 0u);
   ASSERT_EQ(FlatQuad(), RDV_OK) << "the next polygon is recorded as usual";
@@ -276,9 +381,7 @@
   ASSERT_EQ(FlatQuad(), RDV_OK) << "the third lock succeeds";
   EXPECT_TRUE(next.locked);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  Bytes quad;
-  quad.Copy(0, 4).Op(3, 8, 2).Word(0).Word(3).Word(2).Word(0).Word(0).Word(2).Word(1).Word(0x1F).Exit();
-  EXPECT_EQ(Hex(LastExecution().instructions), Hex(quad.data));
+  EXPECT_EQ(Hex(LastExecution().instructions), Hex(QuadInstructions().Exit().data));
 }
 
 // After the failed unlock nothing is executed and the buffers don't change places, so the next
